The console logger picks its colour mode from TERM and ConsoleColors alone, so a user on a colour terminal has no way to ask for plain output short of misreporting TERM. Please honour the widely used NO_COLOR environment variable: when it holds a non-empty value, neither colour mode is chosen, whatever TERM or ConsoleColors says. An unset or empty NO_COLOR must leave today's choice unchanged.

At the moment `initialize` decides the colour mode from two variables. If TERM is set, it alone counts: a value containing "color" turns on `colorTerminal` and fills the 256-colour or the 16-colour table. If TERM is unset, `consoleColors` becomes true when ConsoleColors is exactly "YES". Nothing in that decision lets a user decline colour. The workaround is to set TERM to something without "color", which also misinforms every other program that inherits the variable. NO_COLOR is the common convention for this wish, and its rule is simple: any non-empty value means no colour.

The check belongs where the mode is chosen, ahead of TERM, because both modes start out false in `ConsoleState` and returning early simply leaves them that way. I considered testing the variable at write time or inside `setColorsEnabled`, but the first would repeat an environment lookup for each message, and the second would mix a user's wish about the console with the program's own setting. Colour profiles probably need no change, since they ask `isColorTerminal` and `isConsoleColorsConsole` before they build escape bytes, and with both false they should carry empty sequences.

An early return inside `initialize` itself would be wrong, because the function still has to create the shared logger after the mode is settled. So I put the whole decision into a small helper, `readColorMode`, next to the table fillers it calls. It can return as soon as NO_COLOR applies, while `initialize` always goes on to `c.shared.reset(new TTYLogger())`. The helper takes the state by reference and does no locking, since `initialize` already holds `gConsoleMutex`. The TERM and ConsoleColors rules keep their order and their conditions.

Take TERM as "xterm-256color" and NO_COLOR as "1". Today `colorTerminal` becomes true and the 256-colour table is filled; with the new check `colorTerminal` stays false and `initialize` fills no table. With TERM unset, ConsoleColors as "YES" and NO_COLOR as "1", `consoleColors` is true today and stays false afterwards. An empty NO_COLOR counts as unset, so "xterm-256color" still selects the 256-colour table in that case. The value is not interpreted any further, so NO_COLOR set to "0" also turns colour off, which is what the convention asks for.

The tests already call `resetForTesting`, then `initialize`, and compare both mode getters and `colorTableSize`, so new cases fit that pattern: NO_COLOR non-empty against a 256-colour TERM, a 16-colour TERM and ConsoleColors "YES", plus an empty NO_COLOR that changes nothing. One more check should confirm that `sharedInstance` still returns a logger when NO_COLOR is set. Existing cases assume that the variable is absent, so it is worth having the fixture unset it in case the surrounding environment defines it. The comment at the top of the file describes how the mode is chosen, so it has to mention NO_COLOR too.

@@ -2,7 +2,8 @@
  * Writes log messages to standard error, optionally coloured with terminal escape codes. One
  * process-wide console state, guarded by a single mutex, records the colour mode. Either TERM
  * names a colour terminal, with a 16- or 256-entry table of escape codes and the colours they
- * show, or the ConsoleColors variable asks for RGB codes. The same state holds the shared logger.
+ * show, or the ConsoleColors variable asks for RGB codes. A non-empty NO_COLOR variable rules out
+ * both. The same state holds the shared logger.
  * A colour profile turns a requested colour into ready-made escape bytes once. The logger keeps
  * profiles by flag and context or by tag, and changes them only on its own queue. At write time it
  * picks one profile per message and sends the escapes, an optional timestamp prefix, the text and
@@ -155,6 +156,28 @@
   }
 }
 
+// Chooses the colour mode from the environment and fills the table that goes with it. The caller
+// holds the console mutex.
+void readColorMode(ConsoleState& c) {
+  // NO_COLOR comes before the other variables: any non-empty value, even "0", leaves both modes off
+  // and fills no table. An empty value counts as unset.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return;
+  // TERM decides next. When TERM is set, ConsoleColors is never consulted, and a TERM without
+  // "color" leaves both modes off.
+  if (const char* term = std::getenv("TERM")) {
+    if (containsNoCase(term, "color")) {
+      c.colorTerminal = true;
+      // A TERM containing "256" selects the 256-colour table; any other colour TERM selects the
+      // 16-colour one.
+      containsNoCase(term, "256") ? fillColors256(c) : fillColors16(c);
+    }
+  } else {
+    const char* consoleColors = std::getenv("ConsoleColors");
+    c.consoleColors = consoleColors && std::strcmp(consoleColors, "YES") == 0;
+  }
+}
+
 std::uint8_t component255(double c) {
   return static_cast<std::uint8_t>(std::clamp(c, 0.0, 1.0) * 255.0);
 }
@@ -259,19 +282,7 @@
   ConsoleState& c = console();
   if (c.initialized) return;
   c.initialized = true;
-  // TERM decides first. When TERM is set, ConsoleColors is never consulted, and a TERM without
-  // "color" leaves both modes off.
-  if (const char* term = std::getenv("TERM")) {
-    if (containsNoCase(term, "color")) {
-      c.colorTerminal = true;
-      // A TERM containing "256" selects the 256-colour table; any other colour TERM selects the
-      // 16-colour one.
-      containsNoCase(term, "256") ? fillColors256(c) : fillColors16(c);
-    }
-  } else {
-    const char* consoleColors = std::getenv("ConsoleColors");
-    c.consoleColors = consoleColors && std::strcmp(consoleColors, "YES") == 0;
-  }
+  readColorMode(c);
   c.shared.reset(new TTYLogger());
 }
 
